The settled-canvas layout test has no case that moves the panel or its corner widget by anchored position, and its screen resize happens only while the panel is shown. Cover both moves and a resize during hiding, so a layout that skips such updates gets caught.

The table of changes checks that a layout pass which redoes only what changed still puts the corner widget in the right place. The entries here write the panel's `sizeDelta`, write the widget's anchors and pivot, and resize the screen. None of these three writes an anchored position, and the screen entry calls `Screen::SetSize(1600, 900)` with the panel active. A layout that overlooked a plain move, or that lost a screen change for a panel hidden at the time, would satisfy all three.

I add entries to the same table, because each one needs only a name, a lambda and an expected point, and the loop already gives every change a fresh run. A separate test would have to repeat the canvas, panel and corner set-up. `RectTransform` keeps what the layout last ran with, including a `layoutStale_` flag for rectangles hidden since then, so the hidden case exercises a path of its own. The lambda already receives the harness, which lets the hidden case run frames in the middle of the change.

The expected points follow from the geometry. The unchanged corner is at (1280, 720), so a panel moved by (30, 40) carries it to (1310, 760), outside the screen. That is fine, because the check concerns position and not visibility. Moving only the widget by (-20, -10) gives (1260, 710). By comparison, the present size entry shrinks the panel by (200, 100) and expects (1180, 670), so it says nothing about a pure offset.

For the hidden case, one frame passes with the panel inactive, then the screen becomes 1600 x 900 and another frame passes before the panel is shown again. The expected corner is (1600, 900), the same as in the visible resize. A layout that consumed the canvas change while the panel was away would probably leave the corner at (1280, 720), and the new entry would fail. I put it after the existing resize, so no further entry starts after it.

@@ -486,6 +486,15 @@
          p.sizeDelta = {-200, -100};
        },
        {1180, 670}},
+      {"the panel moved",
+       [](RectTransform& p, RectTransform&, engine::testing::Harness&) {
+         // Its size stays, so the corner goes along by the same 30 and 40, past the screen's edge.
+         p.SetAnchoredPosition({30, 40});
+       },
+       {1310, 760}},
+      {"the widget moved",
+       [](RectTransform&, RectTransform& c, engine::testing::Harness&) { c.SetAnchoredPosition({-20, -10}); },
+       {1260, 710}},
       {"the widget's anchors and pivot written",
        [](RectTransform&, RectTransform& c, engine::testing::Harness&) {
          // The panel still fills the screen, so its bottom left corner is (0, 0).
@@ -507,6 +516,17 @@
       {"the screen resized",
        [](RectTransform&, RectTransform&, engine::testing::Harness&) { Screen::SetSize(1600, 900); },
        {1600, 900}},
+      {"the screen resized while the panel is hidden",
+       [](RectTransform& p, RectTransform&, engine::testing::Harness& h) {
+         p.gameObject()->SetActive(false);
+         h.Step();
+         // The canvas stays active and takes the new size in the frame below, so the panel comes
+         // back to a parent that has already changed.
+         Screen::SetSize(1600, 900);
+         h.Step();
+         p.gameObject()->SetActive(true);
+       },
+       {1600, 900}},
   };
   for (const Change& change : changes) {
     // A fresh run for each change, so that none builds on the one before.
